Building the path of a single glyph directly from a font, without the glyph cache, first stores the whole outline in font units and works out its bounding box. It then reads the copy back once to build the path and throws the copy and the box away. Please make the uncached call draw the glyph straight into the path, with no intermediate outline. The resulting path must stay the same as the one built from a recorded outline at the same size and origin, and a missing or empty glyph must still give no path. Recorded outlines and their bounds must not change.

There are two overloads of `glyph_path`. One takes a recorded `GlyphOutline` and replays it, and the other takes an `hb_font_t*` and a glyph id. The second is only a wrapper today: it makes a local `GlyphOutline`, calls `record` on it and hands it to the first overload. That is correct, but it does work whose results nobody reads.

The wasted work is easy to name. `record` makes `text::draw_outline` feed a `Recorder`, which appends every verb and every point to two vectors that grow as they fill. `record` then scans the verbs to set `bounded` and begins a loop over the points for the box. The replay reads only `present`, `upem`, `verbs` and `pts`, so `bounded` and the box are dead values in this call. The vectors are replayed exactly once and then destroyed.

Recording makes sense when one outline serves many occurrences, which is what `GlyphCache` is for. The renderer works that way: it holds an outline and asks for both its bounds and its path. The font overload has no second occurrence, so the copy in the middle gains nothing. HarfBuzz already delivers the outline as a sequence of callbacks, and `PathBuilder` accepts the same sequence of operations.

So I want a second sink beside `Recorder`. I call it `LivePen`. It implements `text::OutlineSink`, maps each incoming font-unit point through `pen_x` and `pen_y`, and passes the result to the builder inside a `GlyphPen`. The comment above `pen_x` already speaks of a live pen and a replay sharing the mapping, although the font overload goes through the replay. I reword that comment so that it names what really uses the two functions.

The main risk is that the two overloads drift apart. If the direct route had its own mapping and the replay kept its own switch full of `pen_x` and `pen_y` calls, a later change to one could miss the other. I therefore let the replay drive `LivePen` as well. The switch then only walks `pts` and forwards raw font units, and the conversion to path coordinates is written once for both routes.

An alternative is to keep the wrapper and give `record` a flag that skips the box. That would save the cheaper part of the work and leave both vectors in place, and it would add a mode in which a `GlyphOutline` carries a box that means nothing. Another alternative is to send the uncached call through a `GlyphCache`. That would change what the overload is, because it takes no cache and would have to keep one alive somewhere.

The setup of the pen also has to be shared. Today the replay and `glyph_bounds` each fill in `ox`, `oy` and `k = size / o.upem` by hand, and the direct route would be a third copy. A small `make_pen` covers all three. It takes `upem` as a plain number and not a `GlyphOutline`, because the direct route has no outline to pass.

The check for a missing glyph needs the same care. `record` reads the face's units per em first and then returns early when `gid` is not below the glyph count, which leaves `present` false but `upem` set. I move those steps into `face_glyph`, which sets `upem` and returns whether the glyph exists. `record` stores that answer in `present`, so an absent glyph still carries the face's scale, and the direct route returns `std::nullopt` on the same condition.

The last shared piece is the end of the path. The replay returns nothing when the builder holds one point or fewer, and otherwise returns whatever `finish` gives. That test belongs with the sink, so `LivePen::finish` holds it and both overloads call it. A glyph such as a space, for which `draw_outline` feeds nothing, leaves zero points in the builder and gives `std::nullopt` on either route.

Take a triangle in a face with upem 1000: a move to (0, 0), lines to (500, 700) and (1000, 0), then a close. At size 10 with the origin at (20, 100), `k` is 0.01. Under the present code the font overload stores four verbs and six floats and computes a box from (0, 0) to (1000, 700). It then replays them into the builder as about (20, 100), (25, 93) and (30, 100), followed by the close. Under the new code the same four operations reach the builder with those same coordinates, but no verb or point is stored in between and no box is computed.

Now take a face with 300 glyphs and ask for id 300. At present `record` returns early because 300 is not below 300, `present` stays false, and the replay gives `std::nullopt`. With the new code `face_glyph` returns false for the same comparison, and the overload returns `std::nullopt` before it makes a pen. Id 299 passes the check in both versions.

An outline that starts drawing before any move needs a thought too. The builder then starts at (0, 0) by itself, and `bounded` exists so that `glyph_bounds` can refuse a box for it. The direct route makes the same first call on the same kind of builder as the replay does, so the path is the same there as well. `glyph_bounds` keeps its refusal, since only the way it sets up its pen changes.

Lifetimes are simple. `LivePen` holds a reference to a `GlyphPen`, and both are locals of the same function, with the pen declared first. `finish` moves no ownership that the caller has to track. Nothing declared in the header changes, so both `glyph_path` overloads and `glyph_bounds` keep their signatures, and the calls in the renderer compile as they do now. The file comment needs a small correction, because it says that `glyph_path` scales recorded points, which is no longer the whole story.

A test should pin the two overloads against each other. For a few glyphs with lines and curves, at more than one size and with a non-zero origin, it should compare `verbs`, `pts` and the four bounds of the path from the font overload with those of the path from a cached outline, using exact equality on the floats. It should also check that a glyph id equal to the glyph count and a glyph without an outline give `std::nullopt` on both routes. An absent glyph's cached outline should still report the face's `upem` with `present` false.

@@ -3,8 +3,9 @@
  * record drives text::draw_outline into a Recorder, which appends verbs and font-unit points to a
  * GlyphOutline, then notes whether drawing begins with a move and the box of every point.
  * FontCache and GlyphCache each hold a mutex-guarded map that creates an entry on first request
- * and keeps it for the cache's lifetime. glyph_path and glyph_bounds scale recorded points by size
- * / upem through pen_x and pen_y, so paths and boxes agree to the float.
+ * and keeps it for the cache's lifetime. LivePen builds a path from a recorded outline or straight
+ * from HarfBuzz. It and glyph_bounds scale points by size / upem through pen_x and pen_y, so paths
+ * and boxes agree to the float.
  */
 #include "render_raster/glyph.hpp"
 
@@ -20,12 +21,46 @@
 
 namespace {
 
-// Both the live pen and the replay map points with these, so a replayed
-// outline gives the very same floats.
+// LivePen and glyph_bounds both map points with these, so a replayed outline, one drawn
+// straight from the font and the box all use the very same floats.
 inline float pen_x(const GlyphPen& p, float x) { return p.ox + x * p.k; }
 // The sign flip turns the font's y-up units into y-down output: with oy = 100, k = 0.01 (size 10,
 // upem 1000), y = 700 maps to 93.
 inline float pen_y(const GlyphPen& p, float y) { return p.oy - y * p.k; }
+
+// The pen for a face of `upem` units per em at `size` points, with its origin at (ox, oy).
+GlyphPen make_pen(float upem, float size, float ox, float oy) {
+    GlyphPen pen;
+    pen.ox = ox;
+    pen.oy = oy;
+    // For size 12 and upem 2048, k is about 0.00586 points per font unit.
+    pen.k = size / upem;
+    return pen;
+}
+
+// Maps font-unit points through the pen straight into its builder, keeping no copy of them.
+class LivePen final : public text::OutlineSink {
+public:
+    explicit LivePen(GlyphPen& p) : p_(p) {}
+    void move_to(float x, float y) override { p_.builder.move_to(pen_x(p_, x), pen_y(p_, y)); }
+    void line_to(float x, float y) override { p_.builder.line_to(pen_x(p_, x), pen_y(p_, y)); }
+    void quad_to(float cx, float cy, float x, float y) override {
+        p_.builder.quad_to(pen_x(p_, cx), pen_y(p_, cy), pen_x(p_, x), pen_y(p_, y));
+    }
+    void cubic_to(float c1x, float c1y, float c2x, float c2y, float x, float y) override {
+        p_.builder.cubic_to(pen_x(p_, c1x), pen_y(p_, c1y), pen_x(p_, c2x), pen_y(p_, c2y), pen_x(p_, x),
+                            pen_y(p_, y));
+    }
+    void close() override { p_.builder.close(); }
+    // None when the outline gave the builder at most one point.
+    std::optional<RasterPath> finish() {
+        if (p_.builder.points() <= 1) return std::nullopt;
+        return p_.builder.finish();
+    }
+
+private:
+    GlyphPen& p_;
+};
 
 // Keeps HarfBuzz's font-unit outline for replay.
 class Recorder final : public text::OutlineSink {
@@ -47,13 +82,18 @@
     GlyphOutline& o_;
 };
 
-// upem is taken before the glyph-count check, so an absent glyph still carries the face's scale,
-// with present left false.
+// Sets upem to the face's units per em and tells whether the face has the glyph. upem is set
+// either way, so the outline of an absent glyph still carries the face's scale.
+bool face_glyph(hb_font_t* font, uint32_t gid, float& upem) {
+    hb_face_t* face = hb_font_get_face(font);
+    upem = float(hb_face_get_upem(face));
+    return gid < hb_face_get_glyph_count(face);
+}
+
+// Fills a fresh outline; for an absent glyph only upem is set and present stays false.
 void record(hb_font_t* font, uint32_t gid, GlyphOutline& out) {
-    hb_face_t* face = hb_font_get_face(font);
-    out.upem = float(hb_face_get_upem(face));
-    if (gid >= hb_face_get_glyph_count(face)) return;
-    out.present = true;
+    out.present = face_glyph(font, gid, out.upem);
+    if (!out.present) return;
     Recorder rec(out);
     text::draw_outline(font, gid, rec);
     // Only the first verb other than Close decides: a Line, Quad or Cubic there makes the builder
@@ -101,40 +141,31 @@
 
 std::optional<RasterPath> glyph_path(const GlyphOutline& o, float size, float ox, float oy) {
     if (!o.present) return std::nullopt;
-    GlyphPen pen;
-    pen.ox = ox;
-    pen.oy = oy;
-    // For size 12 and upem 2048, k is about 0.00586 points per font unit.
-    pen.k = size / o.upem;
-    PathBuilder& b = pen.builder;
+    GlyphPen pen = make_pen(o.upem, size, ox, oy);
+    LivePen live(pen);
     // p walks pts in step with the verbs: Move and Line take 2 floats, Quad 4, Cubic 6, Close
     // none, the layout Recorder stored.
     const float* p = o.pts.data();
     for (Verb v : o.verbs) {
         switch (v) {
-            case Verb::Move: b.move_to(pen_x(pen, p[0]), pen_y(pen, p[1])), p += 2; break;
-            case Verb::Line: b.line_to(pen_x(pen, p[0]), pen_y(pen, p[1])), p += 2; break;
-            case Verb::Quad:
-                b.quad_to(pen_x(pen, p[0]), pen_y(pen, p[1]), pen_x(pen, p[2]), pen_y(pen, p[3]));
-                p += 4;
-                break;
-            case Verb::Cubic:
-                b.cubic_to(pen_x(pen, p[0]), pen_y(pen, p[1]), pen_x(pen, p[2]), pen_y(pen, p[3]), pen_x(pen, p[4]),
-                           pen_y(pen, p[5]));
-                p += 6;
-                break;
-            case Verb::Close: b.close(); break;
+            case Verb::Move: live.move_to(p[0], p[1]), p += 2; break;
+            case Verb::Line: live.line_to(p[0], p[1]), p += 2; break;
+            case Verb::Quad: live.quad_to(p[0], p[1], p[2], p[3]), p += 4; break;
+            case Verb::Cubic: live.cubic_to(p[0], p[1], p[2], p[3], p[4], p[5]), p += 6; break;
+            case Verb::Close: live.close(); break;
         }
     }
-    if (b.points() <= 1) return std::nullopt;
-    return b.finish();
+    return live.finish();
 }
 
-// Records afresh on every call, without GlyphCache.
+// Draws the glyph straight into the path on every call, without GlyphCache or a recording.
 std::optional<RasterPath> glyph_path(hb_font_t* font, uint32_t gid, float size, float ox, float oy) {
-    GlyphOutline o;
-    record(font, gid, o);
-    return glyph_path(o, size, ox, oy);
+    float upem = 1;
+    if (!face_glyph(font, gid, upem)) return std::nullopt;
+    GlyphPen pen = make_pen(upem, size, ox, oy);
+    LivePen live(pen);
+    text::draw_outline(font, gid, live);
+    return live.finish();
 }
 
 bool glyph_bounds(const GlyphOutline& o, float size, float ox, float oy, double& x0, double& y0, double& x1,
@@ -142,10 +173,7 @@
     // An unbounded outline would gain the builder's (0, 0), which the recorded box omits, so no
     // box is given.
     if (!o.present || o.pts.empty() || !o.bounded) return false;
-    GlyphPen pen;
-    pen.ox = ox;
-    pen.oy = oy;
-    pen.k = size / o.upem;
+    const GlyphPen pen = make_pen(o.upem, size, ox, oy);
     // The pen map is monotonic in each axis, so the corners of the font-unit
     // box bound every mapped point.
     const double ax = pen_x(pen, o.x0), bx = pen_x(pen, o.x1);
